The picture generator draws the button bar in one state, with all seven buttons raised and their symbols in full colour. The player therefore has no artwork for a button that is held down or cannot be used. Please produce two more bar pictures beside the present one, one with every button pushed in and one with every button unavailable. Size, button positions and palette must match, so that a single button can be cut from any of them. The 4x enlargements should include the new pictures. The stage and the present bar must keep their names and pixels.

`DrawButtonBar` produces exactly one look. It calls `DrawButton(c, f)` for each entry of `Faces` and then `DrawSymbols(c)`, and neither function takes anything that describes a state. `main` saves the result as `buttonbar.png`. A program that wants to show a button going down, or one that does nothing at the moment, gets no picture for it from this tool.

The missing looks belong in this generator, because the geometry lives here: the face columns in `Faces`, the symbols' middle row 19 and their half height 7. Code that builds a pushed-in button at run time has to repeat those numbers and the bevel rules. If a face moves later, the two places drift apart. Drawing all the states from one set of numbers avoids that.

I add an enum `ButtonState` with `Up`, `Pressed` and `Disabled`, and `DrawButtonBar` takes one of them. Each state becomes a whole bar of 366 by 40 pixels, not a set of seven small pictures. The rectangle of a button is then the same in every picture, and whoever uses them can copy that rectangle from the bar that fits. One tall picture holding three bars is the other option, but it changes the size of `buttonbar.png`, which existing loading code probably relies on.

For the face, `DrawButton` keeps the black frame and the light grey fill in all three states. In the `Pressed` state it then calls `Bevel` once, with `DarkGrey` for the top and left and `LightGrey` for the bottom and right, and returns. That leaves a shadow one pixel deep along the upper edges and flat lower edges. `Up` and `Disabled` both fall through to the two present `Bevel` calls, because an unavailable button still stands out from the bar.

The first face, which covers columns 8 to 53, shows the difference. Today its top left pixel is `White` from the first `Bevel` call, and the right-hand columns 52 and 53 are `DarkGrey` below the lit top edge. On the pressed bar that top left pixel is `DarkGrey`, and column 53 is `LightGrey` from top to bottom except for the `DarkGrey` in its topmost pixel... which `Bevel` in fact overwrites, since its bottom and right sides are filled last. So the whole of column 53 ends up `LightGrey`.

The symbol has to move with the face, otherwise only the edge seems to change. `DrawSymbols` therefore takes a `shift` that is added both to `cy` and to the result of `centre`. For the first face `centre` gives (8 + 53 - 1) / 2, which is 30, and the middle row is 19. With a shift of 1 the symbol is centred on column 31 and row 20, and its rows run from 13 to 27 where they run from 12 to 26 today. Every symbol takes its place from these two values, so none of the seven needs a case of its own.

The dithered symbols deserve a check, because `MagentaDither` calls `Checker` with absolute picture coordinates. `Checker` picks its colour from the parity of x + y. A move of one pixel right and one pixel down raises that sum by 2, so the parity is unchanged and the pattern travels with the symbol. A move along one axis only would swap magenta and red within the shape, which is one more reason to shift diagonally.

The disabled look is the etched one: a white silhouette one pixel down and right, with a dark grey silhouette over it. `OutlinedShape` cannot draw this, since it always paints the edge pixels `Black` whatever the `paint` function returns. I add a small `FlatShape` that walks the same rectangle with the same `inside` test and puts one colour on every pixel that passes. `DrawSymbols` uses it when its optional `flat` colour is set, and keeps to `OutlinedShape` otherwise.

The order of the two silhouettes matters. `DrawButtonBar` draws all the symbols in `White` with shift 1, and only then all of them in `DarkGrey` with shift 0. If each shape drew its own white copy and its own dark copy in turn, the white of a later shape could land on the dark part of an earlier one wherever a symbol is made of touching or overlapping shapes. With two full passes the white survives only outside the combined silhouette. The dark pass ends at row 26, so what the white pass puts on row 27 stays as the highlight under the symbol.

Recolouring a finished bar looks cheaper, but it does not work here. The button frames and the symbol outlines are both `Black`, so replacing one colour cannot tell them apart, and the face bevel shares `White` and `DarkGrey` with the etched look. Drawing from the shapes has no such ambiguity. It also uses only `White`, `DarkGrey` and `LightGrey` for the faces and symbols, apart from the black frames, and all of these are in the 16-colour palette that the indexed pictures use.

Inside `DrawSymbols`, the `rect` and `tri` helpers now both go through one `shape` helper, which makes the choice between the flat and the outlined drawing. Their `paint` parameter becomes a `std::function`, which is what `OutlinedShape` accepts anyway. The file now uses `std::function` and `std::optional` by name, so I include both headers directly.

In `main`, the stage and the bar each have their own variable, their own `SavePng` call and their own preview line. Two more bars would double that repetition, so I collect name and image pairs in a list and loop over it. The new files are `buttonbar-pressed.png` and `buttonbar-disabled.png`, and their enlargements follow the present `-4x` pattern. The stage comes first and the raised bar second, as now, and the first picture that cannot be saved still makes the program return 1. The result of saving a preview is still ignored.

The raised bar must come out pixel for pixel as before. With shift 0, `cy` is 19 and `centre` returns its old value, `flat` is empty, and so `OutlinedShape` gets the same rectangle, test and paint as today. `DrawButton` reaches the same two `Bevel` calls. `DrawStage` is called as before on a blank picture of the same size. The only thing an existing build can notice is the additional files in both folders; whether a packaging step lists its pictures by name still has to be checked.

A test should compare `stage.png` and `buttonbar.png` with their present pixels, and check that all three bars measure 366 by 40. For the pressed bar, it should check that the top left pixel of a face is dark grey and that the symbol's pixels equal those of the raised bar moved by one in both directions. For the disabled bar, it should check that the faces contain no colour other than white, light grey and dark grey, and that row 27 carries white under a symbol with a flat base.

@@ -1,5 +1,6 @@
 // Draws the player's pictures pixel by pixel in the 16-colour VGA palette:
-// the theatre stage (366 x 275) and the button bar (366 x 40).
+// the theatre stage (366 x 275) and the button bar (366 x 40), the bar once each with its
+// buttons up, pressed and disabled.
 // Usage: draw_player_pictures OUTPUT_FOLDER [PREVIEW_FOLDER]
 // With a preview folder, 4x enlargements are written there too, for looking at.
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -173,6 +176,9 @@
 
 // ---- the button bar -----------------------------------------------------------------
 
+// How the buttons of a bar look; each state gets a whole bar picture of its own.
+enum class ButtonState { Up, Pressed, Disabled };
+
 struct Face {
     int x0, x1;
 };
@@ -190,10 +196,15 @@
     return std::abs(y - cy) <= allowed + 0.5;
 }
 
-void DrawButton(QImage& c, const Face& f) {
+void DrawButton(QImage& c, const Face& f, ButtonState state) {
     const int w = f.x1 - f.x0 + 1, h = FaceBottom - FaceTop + 1;
     Frame(c, f.x0 - 1, FaceTop - 1, w + 2, h + 2, Black);
     Fill(c, f.x0, FaceTop, w, h, LightGrey);
+    if (state == ButtonState::Pressed) {
+        // Pushed in: a shadow one pixel deep at the top and left, the lower edges flat.
+        Bevel(c, f.x0, FaceTop, w, h, DarkGrey, LightGrey);
+        return;
+    }
     // White top and left one pixel deep, dark grey bottom and right two.
     Bevel(c, f.x0, FaceTop, w, h, White, DarkGrey);
     Bevel(c, f.x0 + 1, FaceTop + 1, w - 2, h - 2, LightGrey, DarkGrey);
@@ -206,19 +217,37 @@
     return [](int x, int y) { return Checker(x, y, Magenta, Red); };
 }
 
-void DrawSymbols(QImage& c) {
-    const int cy = 19; // the faces' middle row
+// A shape filled with one colour, without the black edge of OutlinedShape.
+void FlatShape(QImage& c, int x0, int y0, int x1, int y1,
+               const std::function<bool(int, int)>& inside, QRgb colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (inside(x, y))
+                Dot(c, x, y, colour);
+}
+
+// The symbols of all the buttons, moved `shift` pixels right and down from their place on a
+// raised button. With `flat` set they are plain silhouettes in that colour.
+void DrawSymbols(QImage& c, int shift, std::optional<QRgb> flat = std::nullopt) {
+    using Inside = std::function<bool(int, int)>;
+    using Paint = std::function<QRgb(int, int)>;
+    const int cy = 19 + shift; // the faces' middle row, moved with the symbol
     const int half = 7;
-    auto centre = [](const Face& f) { return (f.x0 + f.x1 - 1) / 2; };
-    auto rect = [&](int x0, int x1, auto paint) {
-        OutlinedShape(
-            c, x0, cy - half, x1, cy + half,
+    auto centre = [shift](const Face& f) { return (f.x0 + f.x1 - 1) / 2 + shift; };
+    auto shape = [&](int x0, int x1, const Inside& inside, const Paint& paint) {
+        if (flat)
+            FlatShape(c, x0, cy - half, x1, cy + half, inside, *flat);
+        else
+            OutlinedShape(c, x0, cy - half, x1, cy + half, inside, paint);
+    };
+    auto rect = [&](int x0, int x1, const Paint& paint) {
+        shape(
+            x0, x1,
             [=](int x, int y) { return x >= x0 && x <= x1 && std::abs(y - cy) <= half; }, paint);
     };
-    auto tri = [&](int tipX, int baseX, auto paint) {
-        const int lo = std::min(tipX, baseX), hi = std::max(tipX, baseX);
-        OutlinedShape(
-            c, lo, cy - half, hi, cy + half,
+    auto tri = [&](int tipX, int baseX, const Paint& paint) {
+        shape(
+            std::min(tipX, baseX), std::max(tipX, baseX),
             [=](int x, int y) { return InTriangle(x, y, tipX, baseX, cy, half); }, paint);
     };
 
@@ -264,7 +293,7 @@
     }
 }
 
-void DrawButtonBar(QImage& c) {
+void DrawButtonBar(QImage& c, ButtonState state) {
     const int w = c.width(), h = c.height();
     c.fill(LightGrey);
     // Black outer line, white top and left, dark grey bottom and right two pixels deep.
@@ -272,8 +301,20 @@
     Bevel(c, 1, 1, w - 2, h - 2, White, DarkGrey);
     Bevel(c, 2, 2, w - 4, h - 4, LightGrey, DarkGrey);
     for (const Face& f : Faces)
-        DrawButton(c, f);
-    DrawSymbols(c);
+        DrawButton(c, f, state);
+    switch (state) {
+    case ButtonState::Up:
+        DrawSymbols(c, 0);
+        break;
+    case ButtonState::Pressed:
+        DrawSymbols(c, 1); // the symbols go down with the faces
+        break;
+    case ButtonState::Disabled:
+        // Etched: all the white highlights first, then the dark grey symbols over them.
+        DrawSymbols(c, 1, White);
+        DrawSymbols(c, 0, DarkGrey);
+        break;
+    }
 }
 
 } // namespace
@@ -286,26 +327,39 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    struct Picture {
+        QString name; // the file's name without its ending
+        QImage image;
+    };
+    QList<Picture> pictures;
     QImage stage = Blank(366, 275, Black);
     DrawStage(stage);
-    QImage bar = Blank(366, 40, Black);
-    DrawButtonBar(bar);
+    pictures.append(Picture{QStringLiteral("stage"), stage});
+    const auto addBar = [&](const QString& name, ButtonState state) {
+        QImage bar = Blank(366, 40, Black);
+        DrawButtonBar(bar, state);
+        pictures.append(Picture{name, bar});
+    };
+    addBar(QStringLiteral("buttonbar"), ButtonState::Up);
+    addBar(QStringLiteral("buttonbar-pressed"), ButtonState::Pressed);
+    addBar(QStringLiteral("buttonbar-disabled"), ButtonState::Disabled);
     // Written as indexed pictures with the palette in its own order.
     const QList<QRgb> table(std::begin(Palette), std::end(Palette));
     const auto indexed = [&](const QImage& img) {
         return img.convertToFormat(QImage::Format_Indexed8, table);
     };
-    if (!SavePng(indexed(stage), out + QStringLiteral("/stage.png")) ||
-        !SavePng(indexed(bar), out + QStringLiteral("/buttonbar.png")))
-        return 1;
+    for (const Picture& p : pictures)
+        if (!SavePng(indexed(p.image), out + QStringLiteral("/") + p.name + QStringLiteral(".png")))
+            return 1;
     if (argc > 2) {
         const QString preview = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(preview);
         const auto enlarged = [](const QImage& img) {
             return img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         };
-        SavePng(enlarged(stage), preview + QStringLiteral("/stage-4x.png"));
-        SavePng(enlarged(bar), preview + QStringLiteral("/buttonbar-4x.png"));
+        for (const Picture& p : pictures)
+            SavePng(enlarged(p.image),
+                    preview + QStringLiteral("/") + p.name + QStringLiteral("-4x.png"));
     }
     return 0;
 }
